Switches, radio groups and the file selector can be clamped to part of their 0..1 range, but their click handlers ignore those bounds. A three-frame switch limited to 0..0.5 sticks at 0.5, and a two-state control limited to 0.5..1 never leaves 0.5 once it gets there. A radio group can end up on a value that belongs to no button.

Clicks should cycle within the allowed range. A click on a disallowed radio button should pick the nearest allowed one, and the stock radio group should draw disallowed buttons fainter. Controls with the full range must behave as they do now.

The click handlers here compute a new value as if the range were always 0 to 1, and then leave it to SetDirty(true) to clamp the result and push it to the parameter. With the full range that works. Once Clamp has narrowed mClampLo and mClampHi, the value that gets stored is no longer the one the handler chose, and the handler's next decision starts from that corrected value. The defect is in this feedback, since each piece of arithmetic is reasonable on its own.

ISwitchControl::Step shows it most clearly. It adds 1 / (N - 1) and wraps only when the sum exceeds 1.001. Take N 3 with bounds 0 and 0.5. From 0 the first click gives 0.5, which is correct. The second click gives 1.0, which is not above 1.001, so no wrap happens and the clamp brings the value back to 0.5. Every later click repeats that, and the user cannot return to the first frame by clicking.

Two-state controls fail at the other end. With N 2 and bounds 0.5 and 1, a click at 1.0 gives 2.0, wraps to 0 and is clamped to 0.5. The next click gives 1.5, wraps to 0 and is clamped to 0.5 again, so the control is now stuck. IInvisibleSwitchControl reaches the same state by another path: 0.5 is not below 0.5, so it chooses 0, which clamps to 0.5. IFileSelectorControl also adds 1 and wraps above 1.0, so consecutive picks stop alternating the value there.

Radio buttons do not stick, but they can store a value that is not a button's. With four buttons the button values are 0, 1/3, 2/3 and 1. Under an upper bound of 0.5, a click on the last button sets 1.0, which is clamped to 0.5. That lies halfway between the second and third buttons, and the third is outside the permitted range.

I considered changing the clamping in SetDirty to wrap instead of limiting. That would be wrong for anything dragged or typed, where stopping at the bound is the right behaviour. It would also not know which direction a click intended. The choice of the next state belongs in the handlers, because only they know what the states are, and SetDirty should remain the final guard.

For frames and buttons I need the set of positions whose values lie inside the bounds. A small file-local PositionRange, filled by allowedPositions, serves both the strips and the radio groups. The value formula i / (n - 1) is what ValueOfButton already computes, so I move it into valueOfPosition and let ValueOfButton call that. It still returns 0 for a single button. Everything can stay local to this source file, with no new members and no change to the signature of Step.

In Step, strips with N above 2 keep the same increment, so a value between frames still advances by one frame's width as it does today. What changes is the wrap: the limit is the last allowed frame's value plus the same 0.001 margin, and the target is the first allowed frame's value. With N 3 and bounds 0 and 0.5, the second click reaches 1.0, which exceeds 0.501, and the value returns to 0. A sum that is still below the first allowed frame also moves up to that frame. With the default bounds the ends are 0.0 and 1.0, so the sequence 0, 0.5, 1.0, 0 is unchanged.

For N below 3 I do not want to use positions. A toggle clamped to 0..0.8 alternates between 0 and 0.8 today, and a strict position test would reject 1 and leave it permanently at 0. Treating the two bounds as the two states preserves that and fixes the raised lower bound. A value more than 0.001 above mClampLo goes to mClampLo, and any other goes to mClampHi. With bounds 0.5 and 1, the value 1.0 gives 0.5 and the next click gives 1.0. At full range, 0.3 still goes to 0, exactly as adding 1 and wrapping does now.

The invisible switch has a different rule, toggling around 0.5, and I keep that character by using the middle of the bounds. For 0 and 1 the middle is 0.5, so a value of 0.3 still becomes 1 and 0.5 still becomes 0. For bounds 0.5 and 1 the middle is 0.75, so 0.5 goes to 1 and 1 goes back to 0.5. The file selector compares strictly against mClampLo, without a margin, because its present wrap has none: 0 becomes 1 and anything above 0 becomes 0.

In the radio group, a click on a button outside the range selects the nearest allowed button. In the four-button example the allowed positions are 0 and 1, so clicking the last button stores 1/3 instead of 0.5. Ignoring the click would be an alternative, but today such a click moves the value towards the bound, and choosing the nearest button is closest to that. When the bound coincides with a button, as with three buttons and an upper bound of 0.5, the result is the same 0.5 as before. A click that hits no button still leaves the value alone and pushes it.

If clicking one button selects another, the group should show which ones are available. Draw therefore renders disallowed buttons at the current blend weight multiplied by kGrayedWeight, with the same blend method. The active button always keeps the full mBlend, because a value set by another route may highlight a button just outside the range, and a faint highlight would obscure the current state. Subclasses that do their own drawing will probably need the same treatment separately, but they still get the click behaviour if they use this handler.

Narrow bounds can also contain no frame or button at all, for instance 0.6 to 0.9 on a three-frame strip. In that case Step uses 0.0 and 1.0 as its ends and Nearest returns the clicked index unchanged, so the clamp decides, just as it does now. I see no better state to choose there. If exactly one frame is allowed, clicks from that frame stay on it, which is the correct outcome for a range that permits one frame.

Bounds may come from a conversion out of a parameter's own units, so an exact comparison could lose an end position to rounding. allowedPositions accepts a miss of up to 1e-6, far smaller than the spacing of any realistic strip. SetDirty still applies the exact bound afterwards, so this tolerance never lets a value escape the range.

The tests should cover a three-frame switch under 0..0.5 returning to 0 on its second click, and two-state, invisible and file-selector controls alternating between 0.5 and 1 under those bounds. A four-button group with an upper bound of 0.5 should store 1/3 when its last button is clicked, and its buttons 2 and 3, counted from 0, should be drawn fainter while button 0 is active. Each of these needs a full-range companion with the present sequence, because leaving unrestricted controls unchanged is the most important property here.

@@ -3,7 +3,9 @@
  * switches, radio buttons, text and caption controls, a link and a file selector. Bitmap strips
  * hold N frames stacked vertically, so a bitmap control's rectangle is one frame tall. Frame
  * numbers from FrameOfValue and the radio buttons count from 1. Clicks that change a value end in
- * SetDirty(true), which clamps the value and pushes it to the bound parameter. Text controls use
+ * SetDirty(true), which clamps the value and pushes it to the bound parameter. Switches, radio
+ * buttons and the file selector choose among the values inside the clamp bounds (0 and 1 unless
+ * narrowed), so a control with a narrowed range keeps responding to clicks. Text controls use
  * FitTextToWidth, which shortens a name in its middle with an ellipsis so that it fits the
  * rectangle's width.
  */
@@ -17,6 +19,46 @@
 #include <vector>
 
 namespace {
+
+// A frame or button still counts as inside the clamp bounds when its value misses one by this
+// much, since bounds converted from a parameter's own range carry rounding.
+const double kBoundSlack = 1e-6;
+
+// A switch wraps only when its value is past the last state by more than this.
+const double kStepSlack = 0.001;
+
+// The value of position i among n frames or buttons: 3 positions give 0, 0.5 and 1.0, and a
+// single one gives 0.
+double valueOfPosition(int i, int n) { return n > 1 ? (double)i / (double)(n - 1) : 0.0; }
+
+// The positions, counted from 0, that a control's clamp bounds allow.
+struct PositionRange
+{
+  int first = 0, last = -1;
+
+  bool Empty() const { return last < first; }
+  // The allowed position closest to i; i itself when the bounds allow none.
+  int Nearest(int i) const
+  {
+    if (Empty()) return i;
+    if (i < first) return first;
+    return i > last ? last : i;
+  }
+};
+
+PositionRange allowedPositions(int n, double lo, double hi)
+{
+  // Example: 4 positions with bounds 0 and 0.5 allow positions 0 and 1 (values 0 and 0.333).
+  PositionRange range;
+  for (int i = 0; i < n; ++i)
+  {
+    const double value = valueOfPosition(i, n);
+    if (value < lo - kBoundSlack || value > hi + kBoundSlack) continue;
+    if (range.Empty()) range.first = i;
+    range.last = i;
+  }
+  return range;
+}
 
 IRECT frameRECT(int x, int y, const IBitmap* bitmap)
 {
@@ -81,11 +123,24 @@
 
 void ISwitchControl::Step()
 {
-  // Each click moves one frame: with N 3 the value steps 0, 0.5, 1.0 and then wraps. With N below
-  // 2 it steps by 1, which toggles between 0 and 1.
-  mValue += mBitmap.N < 2 ? 1.0 : 1.0 / (double)(mBitmap.N - 1);
-  // The step past the last frame lands above 1 (plus rounding): back to the first.
-  if (mValue > 1.001) mValue = 0.0;
+  const int n = mBitmap.N;
+  if (n < 3)
+  {
+    // Two states: the clamp bounds, which are 0 and 1 unless the range is narrowed.
+    mValue = mValue > mClampLo + kStepSlack ? mClampLo : mClampHi;
+  }
+  else
+  {
+    // Each click moves one frame: with N 3 the value steps 0, 0.5, 1.0 and then wraps. Bounds of
+    // 0 and 0.5 leave the first two frames, and the value steps 0, 0.5 and then wraps.
+    const PositionRange allowed = allowedPositions(n, mClampLo, mClampHi);
+    // When no frame lies inside the bounds, the whole strip is stepped and SetDirty clamps.
+    const double first = allowed.Empty() ? 0.0 : valueOfPosition(allowed.first, n);
+    const double last = allowed.Empty() ? 1.0 : valueOfPosition(allowed.last, n);
+    mValue += 1.0 / (double)(n - 1);
+    // The step past the last allowed frame lands above it (plus rounding): back to the first.
+    if (mValue > last + kStepSlack || mValue < first) mValue = first;
+  }
   SetDirty(true);
 }
 
@@ -158,8 +213,9 @@
 void IInvisibleSwitchControl::OnMouseDown(int, int, IMouseMod*)
 {
   if (mGrayed) return;
-  // This toggles around 0.5: any value below it becomes 1, and any other becomes 0.
-  mValue = mValue < 0.5 ? 1.0 : 0.0;
+  // This toggles around the middle of the clamp bounds, which is 0.5 unless they are narrowed: any
+  // value below it becomes the upper bound, and any other becomes the lower one.
+  mValue = mValue < (mClampLo + mClampHi) * 0.5 ? mClampHi : mClampLo;
   SetDirty(true);
 }
 
@@ -209,17 +265,23 @@
 
 double IRadioButtonsControl::ValueOfButton(int i) const
 {
-  const int n = NButtons();
   // This is the inverse of ActiveButton: 3 buttons map to 0, 0.5 and 1.0, and a single button maps
   // to 0.
-  return n > 1 ? (double)i / (double)(n - 1) : 0.0;
+  return valueOfPosition(i, NButtons());
 }
 
 bool IRadioButtonsControl::Draw(IGraphics* graphics)
 {
   const int active = ActiveButton();
+  const PositionRange allowed = allowedPositions(NButtons(), mClampLo, mClampHi);
+  // Buttons that the clamp bounds rule out are drawn fainter. The active one never is, so the
+  // current state stays readable.
+  const IChannelBlend faint(mBlend.mMethod, mBlend.mWeight * kGrayedWeight);
   for (int i = 0; i < NButtons(); ++i)
-    graphics->DrawBitmap(&mBitmap, mRECTs.Get() + i, i == active ? 2 : 1, &mBlend);
+  {
+    const bool full = i == active || allowed.Nearest(i) == i;
+    graphics->DrawBitmap(&mBitmap, mRECTs.Get() + i, i == active ? 2 : 1, full ? &mBlend : &faint);
+  }
   return true;
 }
 
@@ -236,7 +298,9 @@
   {
     if (mRECTs.Get()[i].Contains(x, y))
     {
-      mValue = ValueOfButton(i);
+      // A button outside the clamp bounds gives way to the nearest one inside, so the value
+      // stays a button's own.
+      mValue = ValueOfButton(allowedPositions(NButtons(), mClampLo, mClampHi).Nearest(i));
       break;
     }
   }
@@ -433,10 +497,9 @@
   // The panel takes the extensions as writable text; it gets a copy.
   std::string extensions(mExtensions.Get());
   graphics->PromptForFile(&mFile, mFileAction, &mDir, &extensions[0]);
-  // The value flips on each pick: 0 becomes 1, and 1 becomes 2 and wraps to 0, so consecutive
-  // picks alternate the value.
-  mValue += 1.0;
-  if (mValue > 1.0) mValue = 0.0;
+  // The value flips on each pick between the clamp bounds, which are 0 and 1 unless the range is
+  // narrowed: anything above the lower bound returns to it, and the lower bound becomes the upper.
+  mValue = mValue > mClampLo ? mClampLo : mClampHi;
   mState = kFSDone;
   SetDirty(true);
 }
